The finance command tests hold expenses to a looser standard than payments. Expense lists are never given the table of good and bad dates, their order within one day is unchecked, and the accepted expense types are not all tried. A refused change to a stored expense is not shown to leave it intact, and a client's overflowing expenses are only tested together with overflowing payments. Expenses should be checked as strictly as payments: arguments, types, replies, list order and date bounds, refused changes, archived cases and summary figures. Otherwise a regression there could pass unnoticed. The existing checks must stay.

The amounts-and-dates loop shows the imbalance most clearly. Each row of its table goes through the save commands, but the only list it calls is `payment_list`, and only with `fromDate`. After the loop, the payments table is checked for its row count and its largest amount, and nothing there asks the same of expenses. A date rule that changed in `expense_list` alone would get through this test.

The expected value for the list call is a conditional inside the `EXPECT_EQ`. A row that fails for its amount must still list fine, because the list receives only the date. I need the same value for two more calls, so I give it a name, `listed`, and use it for `payment_list` as well as for `expense_list` with each bound. The condition itself keeps its three parts, so what the payment list is held to does not move.

Two rows show the effect. For amount 1 with `2023-02-29`, the present lines expect `VALIDATION_FAILED` from `payment_list` with `fromDate` and never ask `expense_list`. The new lines also expect `VALIDATION_FAILED` from `expense_list`, once for `fromDate` and once for `toDate`. For amount 0 with `2026-03-10`, `listed` is `ok`, so both expense calls must succeed although the save in the same row is refused.

The locked-vault table has one row for a wrong expense type, the lower-case `court_fee`. That says nothing about a near miss such as `COURT_FEES`, about a payment method used as a type, or about an empty text. I add those, a bad expense date, and two sound inputs that must answer `APP_LOCKED`: one with an unknown case and one with no link at all. The unknown case matters because it shows that the lookup waits for the vault. The later replay of the table under a held gate picks these rows up by itself.

The argument table compares whole rejection texts. For `expense_save` the neighbouring row covers only an array that is too long. I add a missing `expenseType`, a null date, a fractional amount and a number where an optional link belongs, and then `expense_delete` with a number and with no `id`. The texts follow the wording that the table already uses for the same faults, with the command and field names changed. I expect the shared argument decoder to produce them, since the wording is built around the command name. Each new row has a single fault, so the order in which faults are reported cannot affect the answer.

Types and ordering share one new test. It iterates over `kExpenseTypes`, which the expense repository's header declares, and does not repeat the names, so a type added there is tried without touching the test. All of these expenses carry the same date, which makes them a natural set for the tie rule: that header promises the newest date first and then the later created first.

Quick saves can share a creation time, so I set the stamps by hand, from `00:00:09` downwards in the order of saving. The expense saved first is then the latest, and the expected order is the order of saving. A list that followed the reverse of insertion would fail. One expense on the day before and one on the day after surround the group. With both bounds set to `2026-03-10`, only the group may come back, which pins both bounds as inclusive. A reversed range and unknown ids must give empty lists.

A second test takes one expense through a save and a change. It compares the reply with what the list returns, field by field, and fixes the keys in their order. The change moves the expense from the case to the client and leaves out the notes, so it also pins that a save replaces the whole content and merges nothing: `caseId` and `notes` must both become null, while `id` and `createdAt` stay. I leave trimming of expense notes out, because I have no grounds for saying which way it behaves, and the test uses a text with no spaces around it.

The third expense test covers refused changes. Refusing a new expense is easy to check by counting rows, but a change could alter the row before a later check stops it, and a count would not notice. So I store one expense, keep the list as text, send six changes that each have one fault, and compare the text afterwards. The faults cover validation, both links at once, and an unknown case or client. The codes are deterministic because no input combines two faults. I do not pin which code wins when an unknown expense also names an unknown case, since that order is not settled by what I know.

The trigger check has a similar hole. It calls `insert_expense` and `update_expense` directly and looks at the returned code, but not at the table. Five expenses exist at that point and the refused record has an amount of 1. I therefore check that there are still five rows and that none of them has that amount, which catches both a row inserted anyway and a row overwritten anyway.

For the archived case, the guards cover an expense moved to the office but not to another case or to a client. Those are different targets for the same move out, and a check that looked only at the new case would let them through. I place the two rows right after the move to the office, because the table runs a second time with the case active and each call then takes effect; the deletion of `exp_in` has to stay last. The reads below check only the payment list and two figures, so I add the expense list, `expensesMinor` of 5 and `netCashMinor` of 995, which is 1000 received less 5.

The summaries need a test in which one expense moves. With fixed rows, a figure can be right even if an expense is counted where it no longer belongs. One expense of 40 goes from a case shared by A and B to B's own case, to A, to B, to the office and back to the shared case, and after each step I compare four figures at once. On the shared case the expected values are 40, 0, 40 and 40, because its expense counts in full for both clients. At the office they are all 0, and they are 0 again once the expense is deleted.

The overflow test admits its own weakness in a comment: both sums overflow for its client, so the failure does not say which one stopped it. Two amounts of `INT64_MAX - 1` would wrap to -4. If only the expense sum wrapped, the present client check would still see `OPERATION_FAILED`, caused by the payments. In the new test, one client has only payments, another is only a party to a case with expenses, and a third has only expenses of its own. A wrapped expense sum would then answer `ok` for the third client, and the test would fail.

I considered rewriting that overflow test with separate clients from the start, but its client with both sums too large is a case worth keeping. I leave its checks alone, adjust the comment to point at the next test, and put the separate sums there. That test ends with a client who has no money in the same vault and must still get an answer, so a summary that fails whenever any large row exists is caught too.

@@ -79,9 +79,12 @@
     // here. For 0 with 2026-03-10 the condition holds through amount <= 0 and "ok" is expected;
     // for 1 with 2023-02-29 no part of it holds and the row's own code is expected. A new row with
     // both faults would break this.
-    EXPECT_EQ(outcome(h.call("payment_list", {{"input", {{"fromDate", c.date}}}})),
-              std::string(c.expected) == "ok" || amount <= 0 || amount > kMaxSafe ? "ok" : c.expected)
-        << "list from " << c.date;
+    const char* listed = std::string(c.expected) == "ok" || amount <= 0 || amount > kMaxSafe ? "ok" : c.expected;
+    EXPECT_EQ(outcome(h.call("payment_list", {{"input", {{"fromDate", c.date}}}})), listed) << "list from " << c.date;
+    // The expense list reads its dates by the same rule, at either end of the range.
+    for (const char* bound : {"fromDate", "toDate"})
+      EXPECT_EQ(outcome(h.call("expense_list", {{"input", {{bound, c.date}}}})), listed)
+          << "expense_list " << bound << " " << c.date;
   }
   // Only the first two rows of the table may have reached storage; a third payment would mean that
   // a refused one was written anyway.
@@ -89,6 +92,9 @@
   // The largest accepted amount comes back from the table digit for digit, so nothing on the way
   // in rounded it.
   EXPECT_EQ(rows.count("SELECT MAX(amount_minor) FROM payments"), kMaxSafe);
+  // The expenses hold the same two rows, the largest amount again unrounded.
+  EXPECT_EQ(rows.count("SELECT COUNT(*) FROM expenses"), 2);
+  EXPECT_EQ(rows.count("SELECT MAX(amount_minor) FROM expenses"), kMaxSafe);
 }
 
 // Locks the vault and then tells two kinds of answer apart: VALIDATION_FAILED or
@@ -122,7 +128,16 @@
        "VALIDATION_FAILED"},
       {"payment_save", {{"input", payment("no-case", "no-client")}}, "APP_LOCKED"},
       {"expense_save", {{"input", expense(0)}}, "VALIDATION_FAILED"},
+      {"expense_save", {{"input", expense(1, ojson::object(), "2024-02-30")}}, "VALIDATION_FAILED"},
       {"expense_save", {{"input", with_fields(expense(), {{"expenseType", "court_fee"}})}}, "VALIDATION_FAILED"},
+      {"expense_save", {{"input", with_fields(expense(), {{"expenseType", "COURT_FEES"}})}}, "VALIDATION_FAILED"},
+      // A payment method is no expense type.
+      {"expense_save", {{"input", with_fields(expense(), {{"expenseType", "CASH"}})}}, "VALIDATION_FAILED"},
+      {"expense_save", {{"input", with_fields(expense(), {{"expenseType", ""}})}}, "VALIDATION_FAILED"},
+      // Sound inputs: an unknown case is only found out in the vault, and the office's own expense
+      // needs the vault to be stored.
+      {"expense_save", {{"input", expense(5, {{"caseId", "no-case"}})}}, "APP_LOCKED"},
+      {"expense_save", {{"input", expense(5)}}, "APP_LOCKED"},
       // Validation, then the two links, then the lock.
       {"expense_save", {{"input", expense(0, {{"caseId", case_id}, {"clientId", client}})}}, "VALIDATION_FAILED"},
       {"expense_save", {{"input", expense(5, {{"caseId", case_id}, {"clientId", client}})}}, "LINK_CASE_OR_CLIENT"},
@@ -196,6 +211,19 @@
                                         "missing required key input"},
       {"expense_save", {{"input", ojson::array({nullptr, nullptr, nullptr, 1, "2026-01-01", "OTHER", nullptr, 1})}},
        "invalid args `input` for command `expense_save`: invalid length 8, expected fewer elements in array"},
+      {"expense_save", {{"input", {{"amountMinor", 1}, {"expenseDate", "2026-01-01"}}}},
+       "invalid args `input` for command `expense_save`: missing field `expenseType`"},
+      {"expense_save", {{"input", with_fields(expense(), {{"expenseDate", nullptr}})}},
+       "invalid args `input` for command `expense_save`: invalid type: null, expected a string"},
+      {"expense_save", {{"input", with_fields(expense(), {{"amountMinor", 12.5}})}},
+       "invalid args `input` for command `expense_save`: invalid type: floating point `12.5`, expected i64"},
+      // A link may be absent or null, but a number is no id.
+      {"expense_save", {{"input", expense(1, {{"clientId", 7}})}},
+       "invalid args `input` for command `expense_save`: invalid type: integer `7`, expected a string"},
+      {"expense_delete", {{"id", 5}},
+       "invalid args `id` for command `expense_delete`: invalid type: integer `5`, expected a string"},
+      {"expense_delete", ojson::object(),
+       "invalid args `id` for command `expense_delete`: command expense_delete missing required key id"},
       {"fee_agreement_save", {{"input", {{"amountMinor", 1}}}},
        "invalid args `input` for command `fee_agreement_save`: missing field `caseId`"},
       {"payment_delete", {{"id", 5}},
@@ -344,6 +372,116 @@
   EXPECT_EQ(list(ojson::object()).size(), 2u);
 }
 
+// Saves one expense of each type on one date, with a day before and a day after around them, so the
+// order within a date and both ends of a date range can be told from the ids alone.
+TEST(Expenses, EveryTypeIsSavedAndTheListIsOrderedAndBounded) {
+  Harness h;
+  RecordRows rows(h);
+  const std::string client = rows.add_client();
+  const std::string case_id = rows.add_case({client});
+
+  // The types come from the repository's own list, so one added there is tried here as well.
+  std::vector<std::string> saved;
+  for (const std::string_view type : kExpenseTypes) {
+    const ojson stored = result_of(
+        h, "expense_save", expense(10, {{"caseId", case_id}, {"expenseType", std::string(type)}}, "2026-03-10"));
+    EXPECT_EQ(stored["expenseType"].get<std::string>(), std::string(type));
+    saved.push_back(stored["id"].get<std::string>());
+  }
+  // Quick saves may share a creation time, so the stamps are set by hand. They fall from one save to
+  // the next: the expense saved first counts as the latest and has to lead its date.
+  int second = 9;
+  for (const auto& id : saved)
+    rows.run("UPDATE expenses SET created_at = ?2 WHERE id = ?1", id,
+             "2026-01-01T00:00:0" + std::to_string(second--) + "Z");
+  const std::string older =
+      result_of(h, "expense_save", expense(20, {{"caseId", case_id}}, "2026-03-09"))["id"];
+  const std::string newer =
+      result_of(h, "expense_save", expense(30, {{"clientId", client}}, "2026-03-11"))["id"];
+
+  auto ids = [&](const ojson& filter) { return field_of(h.call("expense_list", {{"input", filter}}).value, "id"); };
+  std::vector<std::string> of_case = saved;
+  of_case.push_back(older);
+  std::vector<std::string> everything = of_case;
+  everything.insert(everything.begin(), newer);
+  EXPECT_EQ(ids(ojson::object()), everything);
+
+  // Both bounds are inclusive, and a range that ends before it starts matches nothing.
+  EXPECT_EQ(ids({{"fromDate", "2026-03-10"}, {"toDate", "2026-03-10"}}), saved);
+  EXPECT_EQ(ids({{"toDate", "2026-03-09"}}), (std::vector<std::string>{older}));
+  EXPECT_EQ(ids({{"fromDate", "2026-03-11"}}), (std::vector<std::string>{newer}));
+  EXPECT_EQ(ids({{"fromDate", "2026-03-11"}, {"toDate", "2026-03-09"}}).size(), 0u);
+
+  // Filters narrow each other: the client's own expense is not on the case, and the older one of the
+  // case falls before the start date.
+  EXPECT_EQ(ids({{"caseId", case_id}, {"clientId", client}}), of_case);
+  EXPECT_EQ(ids({{"caseId", case_id}, {"fromDate", "2026-03-10"}}), saved);
+  // Unknown ids are no error in a filter.
+  EXPECT_EQ(ids({{"caseId", "unknown"}}).size(), 0u);
+  EXPECT_EQ(ids({{"clientId", "unknown"}}).size(), 0u);
+}
+
+// The page shows the reply of a save without loading the list again, so both must agree in every
+// field, after the first save and after a change.
+TEST(Expenses, TheReplyOfASaveIsWhatTheListReads) {
+  Harness h;
+  RecordRows rows(h);
+  const std::string client = rows.add_client();
+  const std::string case_id = rows.add_case({client});
+  auto list = [&] { return h.call("expense_list", {{"input", ojson::object()}}).value; };
+
+  const ojson first = result_of(h, "expense_save", expense(250, {{"caseId", case_id}, {"notes", "n"}}));
+  EXPECT_EQ(first["notes"], "n");
+  EXPECT_EQ(first["createdAt"], first["updatedAt"]);
+  EXPECT_EQ(first["id"].get<std::string>().size(), 36u);
+  // Names and order of the keys at once, as for a payment.
+  std::vector<std::string> keys;
+  for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "caseId", "clientId", "amountMinor", "expenseDate", "expenseType",
+                                            "notes", "createdAt", "updatedAt"}));
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list()[0], first);
+
+  // A change replaces the whole content: the case and the notes it leaves out are cleared.
+  const ojson changed = result_of(
+      h, "expense_save",
+      expense(75, {{"id", first["id"]}, {"clientId", client}, {"expenseType", "TRANSPORT"}}, "2026-03-20"));
+  EXPECT_EQ(changed["id"], first["id"]);
+  EXPECT_EQ(changed["createdAt"], first["createdAt"]);
+  EXPECT_EQ(changed["caseId"], nullptr);
+  EXPECT_EQ(changed["notes"], nullptr);
+  EXPECT_EQ(changed["amountMinor"], 75);
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list()[0], changed);
+}
+
+// A count of rows can't show that a refused change altered the row it was aimed at, so the list is
+// compared as text.
+TEST(Expenses, ARefusedChangeLeavesTheStoredExpenseAsItWas) {
+  Harness h;
+  RecordRows rows(h);
+  const std::string client = rows.add_client();
+  const std::string case_id = rows.add_case({client});
+  const std::string id = result_of(h, "expense_save", expense(250, {{"caseId", case_id}, {"notes", "n"}}))["id"];
+  struct Case {
+    const char* what;
+    ojson input;
+    const char* expected;
+  };
+  // Each input names the stored expense and has one fault only.
+  const std::vector<Case> cases = {
+      {"no amount", expense(0, {{"id", id}, {"caseId", case_id}}), "VALIDATION_FAILED"},
+      {"impossible date", expense(9, {{"id", id}, {"caseId", case_id}}, "2026-02-30"), "VALIDATION_FAILED"},
+      {"unknown type", expense(9, {{"id", id}, {"expenseType", "COURT_FEES"}}), "VALIDATION_FAILED"},
+      {"both links", expense(9, {{"id", id}, {"caseId", case_id}, {"clientId", client}}), "LINK_CASE_OR_CLIENT"},
+      {"unknown case", expense(9, {{"id", id}, {"caseId", "no-case"}}), "CASE_NOT_FOUND"},
+      {"unknown client", expense(9, {{"id", id}, {"clientId", "no-client"}}), "CLIENT_NOT_FOUND"},
+  };
+  const std::string before = h.call("expense_list", {{"input", ojson::object()}}).value.dump();
+  for (const auto& c : cases) EXPECT_EQ(outcome(h.call("expense_save", {{"input", c.input}})), c.expected) << c.what;
+  EXPECT_EQ(h.call("expense_list", {{"input", ojson::object()}}).value.dump(), before);
+}
+
 // An expense may belong to a case, to a client or to neither. The set-up has one case shared by A
 // and B and one of B alone, so that the client filter has to follow the parties of a case.
 TEST(Expenses, LinksTheTriggerTheClientFilterAndDocuments) {
@@ -396,6 +534,9 @@
   // has something to refuse.
   both.id = own_a["id"];
   EXPECT_EQ(update_expense(rows.conn(), both).error().code(), "LINK_CASE_OR_CLIENT");
+  // Neither write got through: no sixth row, and none that took over the refused record's amount.
+  EXPECT_EQ(rows.count("SELECT COUNT(*) FROM expenses"), 5);
+  EXPECT_EQ(rows.count("SELECT COUNT(*) FROM expenses WHERE amount_minor = 1"), 0);
 
   // An expense moves between the office, a client and a case.
   const ojson moved = result_of(h, "expense_save", expense(60, {{"id", own_a["id"]}, {"caseId", of_b}}, "2026-03-13"));
@@ -461,6 +602,8 @@
       {"new expense in it", save("expense_save", expense(5, {{"caseId", archived}}))},
       {"its expense changed within it", save("expense_save", expense(9, {{"id", exp_in}, {"caseId", archived}}))},
       {"its expense moved to the office", save("expense_save", expense(9, {{"id", exp_in}}))},
+      {"its expense moved to another case", save("expense_save", expense(9, {{"id", exp_in}, {"caseId", active}}))},
+      {"its expense moved to a client", save("expense_save", expense(9, {{"id", exp_in}, {"clientId", client}}))},
       {"a client's expense moved into it", save("expense_save", expense(9, {{"id", exp_out}, {"caseId", archived}}))},
       {"its expense deleted", [&] { return h.call("expense_delete", {{"id", exp_in}}); }},
       {"its fee agreement", save("fee_agreement_save", fee(archived, 900))},
@@ -481,6 +624,10 @@
   Reply summary = h.call("finance_case_summary", {{"id", archived}});
   EXPECT_EQ(summary.value["agreedFeeMinor"], 800);
   EXPECT_EQ(summary.value["receivedMinor"], 1000);
+  // Its one expense of 5 is listed and taken off the 1000 received.
+  EXPECT_EQ(h.call("expense_list", {{"input", {{"caseId", archived}}}}).value.size(), 1u);
+  EXPECT_EQ(summary.value["expensesMinor"], 5);
+  EXPECT_EQ(summary.value["netCashMinor"], 995);
 
   rows.set_case_archived(archived, false);
   // With the case active again the very same inputs pass, so none of them was refused for a fault
@@ -570,6 +717,48 @@
   EXPECT_EQ(client_of(""), client_golden("", 0, 0, 0));
 }
 
+// Moves a single expense of 40 from owner to owner. After each move it must count for the new owner
+// and for nobody it has left.
+TEST(FinanceSummary, AMovedExpenseCountsOnlyWhereItNowBelongs) {
+  Harness h;
+  RecordRows rows(h);
+  const std::string a = rows.add_client("A");
+  const std::string b = rows.add_client("B");
+  const std::string shared = rows.add_case({a, b});
+  const std::string of_b = rows.add_case({b});
+  const std::string id = result_of(h, "expense_save", expense(40))["id"];
+
+  // The expenses of the shared case, of B's case, of A and of B, in this order.
+  auto spent = [&] {
+    auto figure = [&](const char* cmd, const std::string& owner) {
+      return h.call(cmd, {{"id", owner}}).value["expensesMinor"].get<std::int64_t>();
+    };
+    return std::vector<std::int64_t>{figure("finance_case_summary", shared), figure("finance_case_summary", of_b),
+                                     figure("finance_client_summary", a), figure("finance_client_summary", b)};
+  };
+  struct Step {
+    const char* what;
+    ojson links;
+    std::vector<std::int64_t> expected;
+  };
+  // The shared case's expense counts in full for both of its clients. The last step brings the
+  // expense back there, so that the deletion below has figures to clear.
+  const std::vector<Step> steps = {
+      {"on the shared case", {{"caseId", shared}}, {40, 0, 40, 40}},
+      {"on B's case", {{"caseId", of_b}}, {0, 40, 0, 40}},
+      {"A's own", {{"clientId", a}}, {0, 0, 40, 0}},
+      {"B's own", {{"clientId", b}}, {0, 0, 0, 40}},
+      {"the office's own", ojson::object(), {0, 0, 0, 0}},
+      {"back on the shared case", {{"caseId", shared}}, {40, 0, 40, 40}},
+  };
+  for (const auto& step : steps) {
+    result_of(h, "expense_save", expense(40, with_fields(step.links, {{"id", id}})));
+    EXPECT_EQ(spent(), step.expected) << step.what;
+  }
+  EXPECT_EQ(outcome(h.call("expense_delete", {{"id", id}})), "ok");
+  EXPECT_EQ(spent(), (std::vector<std::int64_t>{0, 0, 0, 0}));
+}
+
 // Checks that a total too large for 64 bits ends in an error code, because a wrapped one would
 // look like a real amount.
 TEST(FinanceSummary, AnOverflowingSumIsAFailureNotAWrappedFigure) {
@@ -592,8 +781,50 @@
   }
   EXPECT_EQ(outcome(h.call("finance_case_summary", {{"id", case_id}})), "OPERATION_FAILED");
   // For the client both the payments and the expenses overflow, so this shows that the summary
-  // fails but not which of the two sums stopped it.
+  // fails but not which of the two sums stopped it. The next test takes each sum by itself.
   EXPECT_EQ(outcome(h.call("finance_client_summary", {{"id", client}})), "OPERATION_FAILED");
+}
+
+// Gives each client and case one kind of money only, so that a sum which wrapped could not hide
+// behind the failure of another.
+TEST(FinanceSummary, EachSumOverflowsByItself) {
+  Harness h;
+  RecordRows rows(h);
+  const std::string payer = rows.add_client("Payer");
+  const std::string paid_case = rows.add_case({payer});
+  const std::string party = rows.add_client("Party");
+  const std::string costly_case = rows.add_case({party});
+  const std::string spender = rows.add_client("Spender");
+  const std::string bystander = rows.add_client("Bystander");
+  const std::string stamp = RecordRows::kStamp;
+  // Two rows of each kind, written past the commands as in the test above.
+  for (int i = 0; i < 2; ++i) {
+    rows.run("INSERT INTO payments (id, case_id, payer_client_id, amount_minor, payment_date, created_at, updated_at) "
+             "VALUES (?1, ?2, ?3, ?4, '2026-01-01', ?5, ?5)",
+             new_uuid_v4(), paid_case, payer, INT64_MAX - 1, stamp);
+    rows.run("INSERT INTO expenses (id, case_id, amount_minor, expense_date, expense_type, created_at, updated_at) "
+             "VALUES (?1, ?2, ?3, '2026-01-01', 'OTHER', ?4, ?4)",
+             new_uuid_v4(), costly_case, INT64_MAX - 1, stamp);
+    rows.run("INSERT INTO expenses (id, client_id, amount_minor, expense_date, expense_type, created_at, updated_at) "
+             "VALUES (?1, ?2, ?3, '2026-01-01', 'OTHER', ?4, ?4)",
+             new_uuid_v4(), spender, INT64_MAX - 1, stamp);
+  }
+  struct Case {
+    const char* what;
+    const char* cmd;
+    std::string id;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"payments of a case", "finance_case_summary", paid_case, "OPERATION_FAILED"},
+      {"payments of a client", "finance_client_summary", payer, "OPERATION_FAILED"},
+      {"expenses of a case", "finance_case_summary", costly_case, "OPERATION_FAILED"},
+      {"expenses of a client's case", "finance_client_summary", party, "OPERATION_FAILED"},
+      {"a client's own expenses", "finance_client_summary", spender, "OPERATION_FAILED"},
+      // The large rows are in the same tables, but none of them is this client's.
+      {"a client without money", "finance_client_summary", bystander, "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(h.call(c.cmd, {{"id", c.id}})), c.expected) << c.what;
 }
 
 }  // namespace
